Text sort keys handle the pad character as a single byte, although the model's SpaceDotChar is a code point and texts are UTF-8. With the default middle dot, "A·" does not tie with "A", and letters whose encoding contains the byte 0xB7, such as "ķ" or "÷", lose that byte, so they sort in the wrong place. A pad above 255 is cut to its low byte, so an unrelated character turns blank. Sort keys should blank the pad as a whole character and leave other characters intact. A stray byte of the pad's value should still count as a pad.

PutTextKey takes the pad as an unsigned char and compares it with single bytes of the text, first while trimming the end and then in the copying loop. That is only right when the pad takes one byte in the text. CKmComposite documents SpaceDotChar as a code point, by default 183, which takes two bytes in UTF-8: 0xC2 0xB7. The byte 0xB7 is therefore only half of the pad, and it is also the second half of many other characters.

Take "A·" with pad 183, which is the bytes 41 C2 B7. Today the trimming loop drops B7 and stops at C2, so n is 2, the segment is the tag, 41, C2 and the NUL, and the call returns 4. The key for plain "A" is the tag, 41 and the NUL, and that call returns 3. The two values should be one key and are not. With the pad recognised whole, "A·" first becomes 41 20, the blank is trimmed, n is 1, and the call returns 3 with the same bytes as for "A".

The second example is "ķ", the bytes C4 B7. Today the trimming loop removes B7 and leaves a lone C4, which in byte order comes before "ā", C4 81, although U+0137 is above U+0101. Inside a text such as "ķa" the copying loop turns C4 B7 61 into C4 20 61, which is no longer valid UTF-8. After the change both texts keep C4 B7, and "ķ" follows "ā" in byte order.

The call in PutFieldKey adds a fault of its own, because it casts m->SpaceDotChar to unsigned char. A pad of U+2022 arrives as 0x22, so every double quote in a text becomes a blank while the real pad stays in the key. The code point has to reach the key builder uncut. The declared signature of PutTextKey takes an unsigned char, and the sort benchmark and the sort tests call it with 183, so I leave that signature alone. The work moves to PutPaddedTextKey, an internal function with a uint32_t pad. PutTextKey forwards to it, and PutFieldKey calls it directly.

I considered teaching both existing loops about multi-byte pads. The trimming loop walks backwards, where it is awkward to tell whether a byte ends the pad or some other character, and the copying loop is deliberately a plain pass the compiler can widen, because a key is built for every record. Instead I put a separate step in front of them. BlankPads walks the text forwards one character at a time and writes a copy in which each pad is one blank. After that pad is set to a blank, so the two existing loops trim and copy without touching any other byte.

That step should cost little for ordinary data. A pad below 0x80 can never be part of a longer UTF-8 character, so byte comparison is already right for it and the old path is kept as it is. For a higher pad, one pass combines the text's bytes with a bitwise or, and only a text with a byte of 0x80 or more goes through BlankPads. A pure ASCII text cannot contain such a pad, so it goes straight to trimming and copying.

A single byte 0xB7 that belongs to no character needs a decision. Today it counts as a pad, and callers may still pass text containing one, so I keep that result. TextCharSize returns 1 for a byte that does not start a complete character, and BlankPads compares such a byte with the pad's own value. When the pad is above 255 no single byte can match it, which is the wanted result.

The buffer and the room check stay simple. BlankPads never writes more bytes than it reads, because a pad shrinks to one blank and anything else is copied as it is. As n is at most kMaxSortKeyText, a local array of that size is enough. The room test still runs on the trimmed length before anything is written to p, so a text whose trailing pads are dropped fits wherever its trimmed form fits. The limit still counts bytes, as strnlen does, so a character that crosses it is still cut there; I leave that and say "bytes" in the comment.

The group break builds its keys with FieldSortKey and BuildFieldKeys. Those probably reach the same PutFieldKey call, so groups and sort order should change together, but it is worth confirming.

Tests should pin that "A·" and "A" give identical segments with pad 183, and that "A·B" gives the same bytes as "A B". They should also check that "ķ", "ķa" and "÷" come through unchanged, that a lone 0xB7 still becomes a blank or is trimmed, and that the '.' example from the comment still returns 4. A test through a model with SpaceDotChar set to 0x2022 should show that a double quote survives and that a trailing bullet is dropped.

@@ -58,6 +58,49 @@
   if (ctx.collation) return CollateCompareText(a, b, 1, ctx.caseCombined);
   if (ctx.caseCombined) return CompareNoCase(a, b);
   return std::strcmp(a, b);
+}
+
+// Writes the pad's code point to out as UTF-8 and returns how many bytes it takes.
+size_t PadToUtf8(uint32_t pad, unsigned char out[4]) {
+  static constexpr unsigned char kLeadBits[4] = {0, 0xC0, 0xE0, 0xF0};
+  const size_t size = pad < 0x80 ? 1 : pad < 0x800 ? 2 : pad < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (pad & 0x3F));
+    pad >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLeadBits[size - 1] | pad);
+  return size;
+}
+
+// The bytes of the UTF-8 character at s, of which left bytes remain; 1 for a byte that does not
+// start a complete character.
+size_t TextCharSize(const unsigned char* s, size_t left) {
+  const size_t size = s[0] < 0xC2 ? 1 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : s[0] < 0xF5 ? 4 : 1;
+  if (size > left) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Copies n bytes of text to out with each pad character turned into one blank, and returns the
+// bytes written, never more than n. A stray byte of the pad's value, part of no character, counts
+// as a pad too.
+size_t BlankPads(const unsigned char* in, size_t n, uint32_t pad, unsigned char* out) {
+  unsigned char padText[4];
+  const size_t padSize = PadToUtf8(pad, padText);
+  size_t used = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t size = TextCharSize(in + i, n - i);
+    const bool isPad = size == 1 ? in[i] == pad : size == padSize && std::memcmp(in + i, padText, size) == 0;
+    if (isPad) {
+      out[used++] = ' ';
+    } else {
+      std::memcpy(out + used, in + i, size);
+      used += size;
+    }
+    i += size;
+  }
+  return used;
 }
 
 // The bytes a key segment of this kind takes after its tag.
@@ -127,25 +170,48 @@
   return n;
 }
 
+namespace {
+
 // Writes tag, characters and NUL, and returns the bytes used, or 0 when room is short. At most
-// min(length, kMaxSortKeyText) characters are taken, stopping early at a NUL. Example with pad
+// min(length, kMaxSortKeyText) bytes are taken, stopping early at a NUL. Example with pad
 // '.': "AB.." and length 4 gives n 2, so the segment is tag 'A' 'B' 0 and the call returns 4. A
-// pad inside the text becomes a blank, so padded and blank-filled values compare alike.
-uint32_t PutTextKey(uint8_t* p, uint32_t room, uint8_t tag, const char* text, size_t length,
-                    unsigned char pad) {
+// pad inside the text becomes a blank, so padded and blank-filled values compare alike. The pad
+// is a code point.
+uint32_t PutPaddedTextKey(uint8_t* p, uint32_t room, uint8_t tag, const char* text, size_t length,
+                          uint32_t pad) {
   size_t n = strnlen(text, std::min<size_t>(length, kMaxSortKeyText));
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  unsigned char blanked[kMaxSortKeyText];
+  if (pad >= 0x80) {
+    // Such a pad takes several bytes, which other characters share, so it is blanked by whole
+    // characters first. A pure ASCII text holds none.
+    unsigned char bits = 0;
+    for (size_t i = 0; i < n; ++i) bits |= in[i];
+    if (bits & 0x80) {
+      n = BlankPads(in, n, pad, blanked);
+      in = blanked;
+    }
+    pad = ' ';
+  }
   // Trailing blanks and pads do not count.
-  while (n > 0 && (text[n - 1] == ' ' || static_cast<unsigned char>(text[n - 1]) == pad)) --n;
+  while (n > 0 && (in[n - 1] == ' ' || in[n - 1] == pad)) --n;
   // n characters plus the tag byte and the NUL.
   if (room < n + 2) return 0;
   p[0] = tag;
   // One plain pass the compiler can widen: the group break builds a key for
   // every record.
   uint8_t* const out = p + 1;
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < n; ++i) out[i] = in[i] == pad ? ' ' : in[i];
   out[n] = 0;
   return static_cast<uint32_t>(n + 2);
+}
+
+}  // namespace
+
+// The same for a pad whose code point is below 256.
+uint32_t PutTextKey(uint8_t* p, uint32_t room, uint8_t tag, const char* text, size_t length,
+                    unsigned char pad) {
+  return PutPaddedTextKey(p, room, tag, text, length, pad);
 }
 
 // The double is copied in host byte order; CompareSortKey reads it back with GetF64.
@@ -757,8 +823,8 @@
       const size_t width = v == nullptr                  ? 0
                            : (f->flags & kFieldMemo)     ? kMemoValueBytes
                                                          : m->GetFieldWidth(f);
-      n = PutTextKey(p, left, tag, text, std::min<size_t>(width, ctx.textKeyLimit),
-                     static_cast<unsigned char>(m->SpaceDotChar));
+      n = PutPaddedTextKey(p, left, tag, text, std::min<size_t>(width, ctx.textKeyLimit),
+                           static_cast<uint32_t>(m->SpaceDotChar));
       break;
     }
   }
